An invalid date, time or date-time passed as a logged value currently comes out as empty text, so a parameter seems to vanish from the line. It should read NULL, like other missing values, so that the log shows the value was absent.

VariantToStr is meant to write NULL for a missing value, and the check ahead of the type switch does that with Value.isValid() and Value.isNull(). Both ask about the QVariant, not about what it contains. The switch on Value.metaType().id() implies Qt 6, where a QVariant built from a default-constructed QDate is valid and no longer counts as null. Such a value passes the check and reaches the QDate case, where toString with a format returns an empty string for an invalid date. The QTime and QDateTime cases behave the same way.

For example, VariantToStr(QVariant(QDate())) returns an empty string today and will return NULL. In a list, 1 followed by an invalid QDateTime currently comes out as (1, ), which looks like a formatting fault; it will read (1, NULL), because the list case formats its items through the same function. A valid value keeps its text: 5 March 2024 still gives 05.03.2024.

I put the test inside the three cases, on the extracted QDate, QTime or QDateTime. Extending the check before the switch would mean naming the three types there and converting the value a second time. Treating any empty result as NULL would be too broad, because the conversion after the switch, Value.toString(), can also give empty text for a value of another type. I use isValid() on the extracted value because it is the condition under which toString has something to format. Midnight is a valid QTime, so it still reads 00:00:00. The comment above the early check also needs a sentence, since it otherwise suggests that this check catches every missing value.

A test should pin down NULL for a default-constructed value of each of the three types, alone and inside a list, together with midnight and one ordinary date. The tests already compare ParamsToStr with expected text, so these cases probably fit there. It still has to be checked that no existing expectation relies on the empty text.

@@ -184,6 +184,7 @@
 QString TLogFile::VariantToStr(const QVariant &Value)
 {
     // Comes before the type switch, so a missing value reads NULL while an empty string reads ''.
+    // An invalid date or time still counts as a value here; its own case below turns it into NULL.
     if (!Value.isValid() || Value.isNull())
         return QStringLiteral("NULL");
     switch (Value.metaType().id()) {
@@ -200,12 +201,19 @@
     case QMetaType::Float:
         // Fifteen significant digits hide binary rounding noise: 0.1 + 0.2 is logged as 0.3.
         return QString::number(Value.toDouble(), 'g', 15);
-    case QMetaType::QDate:
-        return Value.toDate().toString(QStringLiteral("dd.MM.yyyy"));
-    case QMetaType::QTime:
-        return Value.toTime().toString(QStringLiteral("hh:mm:ss"));
-    case QMetaType::QDateTime:
-        return Value.toDateTime().toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    case QMetaType::QDate: {
+        const QDate d = Value.toDate();
+        return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("NULL");
+    }
+    case QMetaType::QTime: {
+        const QTime t = Value.toTime();
+        return t.isValid() ? t.toString(QStringLiteral("hh:mm:ss")) : QStringLiteral("NULL");
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime dt = Value.toDateTime();
+        return dt.isValid() ? dt.toString(QStringLiteral("dd.MM.yyyy hh:mm:ss"))
+                            : QStringLiteral("NULL");
+    }
     case QMetaType::QVariantList:
         // Lists nest through this mutual recursion: 1 and the list 2, 3 come out as (1, (2, 3)).
         return ParamsToStr(Value.toList());
